When a played-back session drifts from its recording, the failure gives the frame number, the state, score and stage, and two entity counts. If the counts match, nothing says which entity moved or by how much. The report also leaves out when the test last placed a rock or moved the ship itself. A divergence should name the first entity that differs, as played and as recorded, precisely enough to show the smallest drift. Both that failure and the one for running past the recording should name the test's latest intervention. What counts as a divergence must stay the same.

The playback check in `Session` compares each played `World_Digest` with the recorded one. The verdict is the local `same`, which requires equal state, score, stage and entities. That is strict enough to catch any drift in the values the digest holds. The weak part is the explanation that comes with a failure.

The present message prints the state, score and stage of both sides and then only `d.entities.size()` and `r.entities.size()`. Suppose one asteroid is slightly out of place at frame 812 while everything else matches, with state 3, score 40, stage 2 and nine entities on both sides. The text then reads "frame 812: state 3/3, score 40/40, stage 2/2, entities 9/9". Every pair agrees, and yet the check has failed.

This is probably the usual form of a real drift. A frame duration that is ignored, or one extra draw from a random generator, shifts a position or a rotation well before it changes the score or the number of entities. So the report is least helpful at the first differing frame, which is the frame that matters most when looking for the cause.

The digests already hold what is needed: each entity has an id, a kind, a position and a rotation. I want a function that walks both lists until the first position where they disagree and describes that entity from both sides. For the asteroid above, the report then has a further line such as "entity 1: played asteroid 7 at (100.000008, -2) turned 0.25, recorded asteroid 7 at (100, -2) turned 0.25".

Precision matters in that line. An output stream prints six significant digits by default, so 100 and the next `f32` above it would both appear as 100, and the report would again show two equal values. Nine significant digits are enough to tell any two different `f32` values apart, so I set the stream's precision to 9. Simple values still print briefly: 0.25 stays "0.25" and -2 stays "-2".

The lists can also differ in length. If one list ends while all earlier entries agree, the side that has run out is described as "nothing". A missing projectile then reads "entity 2: played nothing, recorded projectile 9 at (3, 4) turned 1.5", and an extra one reads the other way round. If the lists agree completely, because only the score or the state differs, the line says "the entities agree". That is useful too, since it points away from the entities.

I considered pairing entities by id instead of by their place in the list. That could give a tidier story when an entity is missing from the middle. However, the existing comparison works on the vectors in order, so a difference in order alone already counts as a divergence. Pairing by id could report that nothing differs in such a case. Walking by position always finds a difference when the vectors are unequal, so the explanation cannot contradict the verdict.

The other missing piece is the test's own hand in the world. The session keeps a list of `Assist` records, each with a frame and a kind, and playback applies them again at the same frames. If a drift begins right after the ship has been put in front of the boss, that is a strong hint. I therefore want the report to name the latest of these records up to the failing frame, for example "aim at frame 90", or "none" if there has been no help yet.

The bound there has to include the failing frame itself. Help numbered 10 is applied before frame 10 is stepped and compared, so it can be the cause of a difference at frame 10. With records at 10, 40 and 90, frame 9 gives "none", frame 10 gives "rock at frame 10", and frame 89 gives "rock at frame 40". The records are appended as the session advances, so the last one within the bound is also the latest.

The failure for a playback that goes past the recording has no recorded frame to compare with, so an entity line makes no sense there. The latest help still does, and it goes on the end of that message. With an empty recording the text changes from "the replay runs past the recording at frame 0" to the same words followed by "; last help: none".

I leave the computation of `same` alone. It would be possible to derive the verdict from the description being empty, which would save one comparison. But then a mistake in the reporting code could quietly loosen the most important check in this test. Keeping the two apart means the new code can only affect the wording. The description is also built only when the expectation fails, because the streamed operands are not evaluated otherwise, so passing frames pay nothing for it.

These messages are never seen while everything passes, so they need tests of their own or they could break unnoticed. For the entity line I want to pin agreement, with filled and with empty lists, a position one `f32` step away, a differing kind, and a missing entity on each side. The case with the tiny step should also change a later entity, which shows that the first difference is the one reported. For the help line, the frames around the bounds and an empty list are enough.

I also want to check that `Session` really puts these texts into its failures. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects one failure containing a given text and keeps it from failing the surrounding test. A session in playback mode with no recorded frames must fail on its first frame. Clearing its `diverged` flag and giving it recorded frames in the `credits` state while the game sits at the main menu makes the next frame fail as a divergence.

That second frame also carries an aim record. `apply` returns early when there is no player entity, and I expect none to exist before a game is started, so the record should change nothing in the world. I do not check the entity line in this test, because that would rest on what the main menu keeps in its scene; the expected text is the help line alone. The remaining requirements are small: the stream header for building the text, and names for the entity kinds, so that a reader sees "asteroid" instead of a number.

@@ -1,5 +1,6 @@
 // Recording and playing back whole sessions; the replay file's damage handling; the options.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "virtual_pad.h"
@@ -56,6 +58,36 @@
 }
 
 
+
+const char* digest_kind_name(Variant_Kind k) {
+    switch (k) {
+        case variant_none: return "none";
+        case variant_player: return "player";
+        case variant_projectile: return "projectile";
+        case variant_boss: return "boss";
+        case variant_asteroid: return "asteroid";
+        case variant_pickup: return "pickup";
+    }
+    return "unknown";
+}
+
+std::string digest_text(const Entity_Digest& e) {
+    std::ostringstream out;
+    out.precision(9);  // digits enough to tell any two f32 values apart
+    out << digest_kind_name(e.kind) << " " << e.id << " at (" << e.pos.x << ", " << e.pos.y << ") turned " << e.rot;
+    return out.str();
+}
+
+// The first place in scene order where a played frame's entities differ from the recorded ones.
+std::string digest_difference(const std::vector<Entity_Digest>& played, const std::vector<Entity_Digest>& recorded) {
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) at++;
+    if (at >= played.size() && at >= recorded.size()) return "the entities agree";
+    auto side = [at](const std::vector<Entity_Digest>& v) {
+        return at < v.size() ? digest_text(v[at]) : std::string("nothing");
+    };
+    return "entity " + std::to_string(at) + ": played " + side(played) + ", recorded " + side(recorded);
+}
 
 // The test's own hand in the world (rocks placed in the line of fire, the ship put in front
 // of the boss), noted by frame so that the playback gets the same help at the same moment.
@@ -80,6 +112,15 @@
     }
 }
 
+// The latest help given up to a frame, that frame's own included: it comes before the step.
+std::string latest_help(const std::vector<Assist>& assists, size_t frame) {
+    const Assist* latest = nullptr;
+    for (const Assist& a : assists)
+        if (a.frame <= frame) latest = &a;
+    if (!latest) return "none";
+    return std::string(latest->kind == assist_rock ? "rock" : "aim") + " at frame " + std::to_string(latest->frame);
+}
+
 // A mix of frame lengths, so a replay that ignored the recorded ones would drift.
 constexpr double DURATIONS[] = {1.0 / 16, 1.0 / 20, 1.0 / 30, 1.0 / 16, 0.5};
 
@@ -111,14 +152,17 @@
             frames.push_back(d);
         } else if (!diverged) {
             if (index >= frames.size()) {
-                ADD_FAILURE() << "the replay runs past the recording at frame " << index;
+                ADD_FAILURE() << "the replay runs past the recording at frame " << index
+                              << "; last help: " << latest_help(assists, index);
                 diverged = true;
             } else {
                 const World_Digest& r = frames[index];
                 bool same = d.state == r.state && d.score == r.score && d.stage == r.stage && d.entities == r.entities;
                 EXPECT_TRUE(same) << "frame " << index << ": state " << int(d.state) << "/" << int(r.state)
                                   << ", score " << d.score << "/" << r.score << ", stage " << d.stage << "/"
-                                  << r.stage << ", entities " << d.entities.size() << "/" << r.entities.size();
+                                  << r.stage << ", entities " << d.entities.size() << "/" << r.entities.size()
+                                  << "\n  " << digest_difference(d.entities, r.entities)
+                                  << "\n  last help: " << latest_help(assists, index);
                 diverged = !same;
             }
         }
@@ -234,6 +278,57 @@
 }
 }  // namespace
 
+// Equal counts hide a drift: the report has to say which entity is off, and by how much.
+TEST(ReplayReport, NamesTheFirstEntityThatDiffers) {
+    const std::vector<Entity_Digest> recorded = {{1, variant_player, {0, 0}, 0},
+                                                 {7, variant_asteroid, {100, -2}, 0.25f},
+                                                 {9, variant_projectile, {3, 4}, 1.5f}};
+    EXPECT_EQ(digest_difference(recorded, recorded), "the entities agree");
+    EXPECT_EQ(digest_difference({}, {}), "the entities agree");
+
+    // The smallest drift there is shows; the later difference waits its turn.
+    std::vector<Entity_Digest> played = recorded;
+    played[1].pos.x = std::nextafter(100.0f, 200.0f);
+    played[2].rot = 0;
+    EXPECT_EQ(digest_difference(played, recorded),
+              "entity 1: played asteroid 7 at (100.000008, -2) turned 0.25, "
+              "recorded asteroid 7 at (100, -2) turned 0.25");
+    played = recorded;
+    played[0].kind = variant_boss;
+    EXPECT_EQ(digest_difference(played, recorded),
+              "entity 0: played boss 1 at (0, 0) turned 0, recorded player 1 at (0, 0) turned 0");
+
+    played = recorded;
+    played.pop_back();
+    EXPECT_EQ(digest_difference(played, recorded),
+              "entity 2: played nothing, recorded projectile 9 at (3, 4) turned 1.5");
+    EXPECT_EQ(digest_difference(recorded, played),
+              "entity 2: played projectile 9 at (3, 4) turned 1.5, recorded nothing");
+}
+
+TEST(ReplayReport, NamesTheLatestHelpUpToTheFrame) {
+    const std::vector<Assist> assists = {{10, assist_rock}, {40, assist_rock}, {90, assist_aim}};
+    EXPECT_EQ(latest_help({}, 5), "none");
+    EXPECT_EQ(latest_help(assists, 9), "none");
+    EXPECT_EQ(latest_help(assists, 10), "rock at frame 10");
+    EXPECT_EQ(latest_help(assists, 89), "rock at frame 40");
+    EXPECT_EQ(latest_help(assists, 500), "aim at frame 90");
+}
+
+TEST_F(Replay_Test, ADivergingSessionSaysWhatHelpCameLast) {
+    std::vector<Assist> assists;
+    std::vector<World_Digest> frames;
+    Session s{Headless{}, pad, true, assists, frames};
+    EXPECT_NONFATAL_FAILURE(s.frame(), "past the recording at frame 0; last help: none");
+    EXPECT_TRUE(s.diverged);
+    // The game sits at the main menu, so a recording of the credits cannot match.
+    s.diverged = false;
+    frames.assign(2, World_Digest{credits, 0, 0, {}});
+    assists.push_back({1, assist_aim});
+    EXPECT_NONFATAL_FAILURE(s.frame(), "\n  last help: aim at frame 1");
+    EXPECT_TRUE(s.diverged);
+}
+
 TEST_F(Replay_Test, WholeGameRecordedPlaysBackFrameForFrame) {
     fs::path file = temp_file("whole.rpl");
     std::vector<Assist> assists;
